The held-remove desktop tests only cover a second build that writes some or all of the same objects the first build wrote. Someone who goes on working also produces files that no held remove is about, such as objects for a new source, or a new or edited source, and no test says what becomes of those. Cover new objects when every old object is rebuilt and the question goes unanswered, and when none is rebuilt and the user keeps. Also cover "delete" with a source edited and one created meanwhile: only the removed build may disappear, on both sides. The existing cases must keep their checks.

The parameterised rebuild test has one number to describe the second build, `rebuilt`. It writes the objects from 0 up to `rebuilt`, and `afterRebuild` says what the folder and the service must hold afterwards. Both work on the same set of paths that the first build put on the service, so every file written while the question is open is also the subject of a held remove.

That leaves out an ordinary situation. A person who deletes `build/`, adds a source and builds again gets object files that the service has never seen. A client that handles the question by restoring the last known state, or by treating `build/` as a whole, could lose exactly these files, and no current case would notice.

The present parameter cannot express this. Suppose I pass 23 as `rebuilt` with `kBuiltObjects` at 20. The loop in the test does write `build/o20.o` to `build/o22.o`, but `afterRebuild` stops at `kBuiltObjects` and returns 22 entries: two sources and 20 objects. `userFiles(root)` would hold 25 files, so the comparison could never become true and the wait would run to its limit although the client did everything right.

I therefore give `Rebuild` a second number, `added`, for objects that only the second build writes. They take the numbers from `kBuiltObjects` upwards, so their paths cannot collide with those of the first build. The rule for which objects the second build writes is needed both when writing and when computing the expectation, so I put it in one small function, `secondBuildWrites`, and do the same for the path of an object.

With 0 rebuilt and 3 added, the test writes only `build/o20.o`, `build/o21.o` and `build/o22.o` and then presses Return. `afterRebuild(0, 3)` returns 25 entries: the two sources, `o0.o` to `o19.o` with the text of build 1, and the three additions with the text of build 2. This is the sharpest form of "keep", because everything that was removed has to come back while everything written meanwhile has to survive.

With all 20 rebuilt and 3 added, nobody answers. The held removes have all become pointless, so the question has to go by itself just as it does without the additions. The expected map again has 25 entries, this time all objects with the text of build 2. This pins down that extra files do not keep the question open, and that they reach the service as well.

The two present cases get 0 as `added`. For them the loop bound is `kBuiltObjects`, and only indices below `rebuilt` are written, so 20 and 15 objects are written as before. Their expected maps keep their 22 entries with the same hashes. The check that no remove was sent stays and applies to the new cases too, since neither of them confirms a deletion.

The answer "delete" needs a test of its own, because the parameterised test insists on zero removes and a confirmed deletion has to send some. I do not want to loosen that check with a condition on the answer. In the new test I check for zero removes before answering, which shows that the removes really are held at that moment. After the answer I judge by the files on both sides, not by a number of requests, since a folder may go in one request or in many.

For that test I write the files in `src/` and not in `build/`. Writing into `build/` while its deletion is being confirmed raises a different question, namely whether the folder itself is still meant to go, and I would have to guess at the order in which the client works. A source edited to `int b = 2;` and a new `src/c.c` are unambiguous: neither was ever deleted, so both must be on the service at the end. The expected map has three entries: `src/a.c` unchanged, `src/b.c` with its new hash, and `src/c.c`. If `build/` came back locally or stayed on the service, the comparison would fail.

Timing deserves some care. The rebuild test presses its key right after the writes, before the client has compared the files, and the delete test does the same. Waiting for an upload first would assume that uploads go on while the question is open, and I have no check to base that on. I take `alt+d` as the key for "delete", which is probably what the fixture's other deletion case presses too. The number of "all synced" lines is taken before the first write in both tests, so an old line cannot satisfy the wait.

Both tests then wait for the same three things: a further "all synced" in the log, the expected files in the folder, and the expected files on the service. I move that condition into `waitBothSides` in the fixture and keep the failure messages with `bothSides()` in the tests, where they can say which situation failed. The helper relies on the default limit of `waitUntil`, which is the limit the rebuild test has now, so nothing becomes more patient or less.

The two sources also need to be available without the objects, so `sources` returns them and `afterRebuild` starts from that map. The opening comment of the file lists what the tests ask, so it has to mention files that no held remove is about. The comment before the key press speaks of "the new objects", which becomes ambiguous once some objects really are new, so I reword it to the written ones. The cost is three more client runs on a desktop, and each covers an outcome that the present cases leave open.

@@ -2,7 +2,9 @@
 // holds the removes and asks; the build writing every object again takes the question and the
 // tray's warning away (all synced again), and "keep" (Enter) after a build that wrote only some of
 // them brings back only those still missing. More deletes while the question is open ask again,
-// with the new count.
+// with the new count. Files written meanwhile that no held remove is about (objects of a new source,
+// a new or an edited source) are synced whichever way the question ends: "delete" takes only what
+// was removed.
 
 #include <QDir>
 #include <QFile>
@@ -15,26 +17,36 @@
 
 const QString kHeldQuestionTitle = QStringLiteral("^确认删除$");
 constexpr int kBuiltObjects = 20;
+// Objects of a second build that the first did not have.
+constexpr int kAddedObjects = 3;
 
 class HeldRebuildTest : public DesktopTest {
 protected:
     static QByteArray builtObject(int i, int build) {
         return QStringLiteral("object %1 of build %2").arg(i).arg(build).toUtf8();
     }
+    static QString objectPath(int i) { return QStringLiteral("build/o%1.o").arg(i); }
+    // Whether the second build writes object |i|: the first |rebuilt| ones again, and every object
+    // that the first build did not have.
+    static bool secondBuildWrites(int i, int rebuilt) { return i < rebuilt || i >= kBuiltObjects; }
     // A build: kBuiltObjects objects in build/ beside two sources, on the service.
     void putBuildTree() {
         for (int i = 0; i < kBuiltObjects; ++i) {
-            putText(QStringLiteral("/build/o%1.o").arg(i), QString::fromUtf8(builtObject(i, 1)));
+            putText("/" + objectPath(i), QString::fromUtf8(builtObject(i, 1)));
         }
         putText("/src/a.c", "int a;");
         putText("/src/b.c", "int b;");
     }
-    // The folder's files once the second build wrote the first |rebuilt| objects and the others
-    // came back from the service.
-    static QMap<QString, QByteArray> afterRebuild(int rebuilt) {
-        QMap<QString, QByteArray> files{{"src/a.c", md5Hex("int a;")}, {"src/b.c", md5Hex("int b;")}};
-        for (int i = 0; i < kBuiltObjects; ++i) {
-            files.insert(QStringLiteral("build/o%1.o").arg(i), md5Hex(builtObject(i, i < rebuilt ? 2 : 1)));
+    // The two sources as putBuildTree() made them.
+    static QMap<QString, QByteArray> sources() {
+        return {{"src/a.c", md5Hex("int a;")}, {"src/b.c", md5Hex("int b;")}};
+    }
+    // The folder's files once the second build wrote the first |rebuilt| objects and |added| new
+    // ones, and the others came back from the service.
+    static QMap<QString, QByteArray> afterRebuild(int rebuilt, int added) {
+        QMap<QString, QByteArray> files = sources();
+        for (int i = 0; i < kBuiltObjects + added; ++i) {
+            files.insert(objectPath(i), md5Hex(builtObject(i, secondBuildWrites(i, rebuilt) ? 2 : 1)));
         }
         return files;
     }
@@ -49,11 +61,20 @@
         return waitWindow(kHeldQuestionTitle);
     }
     int removesSent() { return DevCloud::removesIn(cloud.requests()); }
+    // Waits until the client logged more than |done| times "all synced" and the folder and the
+    // service both hold exactly |expected|.
+    bool waitBothSides(const QMap<QString, QByteArray>& expected, int done) {
+        return waitUntil([&]() {
+            return countInLog(QString::fromUtf8(kDone)) > done && userFiles(root) == expected &&
+                   serviceFiles() == expected;
+        });
+    }
 };
 
 struct Rebuild {
     const char* name;
-    int rebuilt;       // objects the second build writes
+    int rebuilt;       // objects of the first build that the second writes again
+    int added;         // objects that only the second build writes
     const char* keys;  // the answer, "" for none
 };
 
@@ -71,28 +92,29 @@
     ASSERT_TRUE(activate(question));
     screenshot(QStringLiteral("asked-%1").arg(r.name), &question);
     const int done = countInLog(QString::fromUtf8(kDone));
-    for (int i = 0; i < r.rebuilt; ++i) {
-        writeLocal(QStringLiteral("build/o%1.o").arg(i), builtObject(i, 2));
+    for (int i = 0; i < kBuiltObjects + r.added; ++i) {
+        if (secondBuildWrites(i, r.rebuilt)) {
+            writeLocal(objectPath(i), builtObject(i, 2));
+        }
     }
     if (*r.keys) {
-        // Answered before the client has compared the new objects.
+        // Answered before the client has compared the written objects.
         key(QString::fromUtf8(r.keys));
     }
     EXPECT_TRUE(waitWindowGone(kHeldQuestionTitle)) << "the question stays";
-    const QMap<QString, QByteArray> expected = afterRebuild(r.rebuilt);
-    EXPECT_TRUE(waitUntil([&]() {
-        return countInLog(QString::fromUtf8(kDone)) > done && userFiles(root) == expected &&
-               serviceFiles() == expected;
-    })) << "not all synced with the rebuilt files; "
-        << bothSides();
+    EXPECT_TRUE(waitBothSides(afterRebuild(r.rebuilt, r.added), done))
+        << "not all synced with the rebuilt files; " << bothSides();
     EXPECT_EQ(removesSent(), 0);
     screenshot(QStringLiteral("after-%1").arg(r.name));
     terminateWithin(*client, 60000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RebuildTest,
-                         ::testing::Values(Rebuild{"everyObjectUnanswered", kBuiltObjects, ""},
-                                           Rebuild{"someObjectsThenEnter", 15, "Return"}),
+                         ::testing::Values(Rebuild{"everyObjectUnanswered", kBuiltObjects, 0, ""},
+                                           Rebuild{"someObjectsThenEnter", 15, 0, "Return"},
+                                           Rebuild{"everyObjectAndNewOnesUnanswered", kBuiltObjects,
+                                                   kAddedObjects, ""},
+                                           Rebuild{"onlyNewObjectsThenEnter", 0, kAddedObjects, "Return"}),
                          [](const ::testing::TestParamInfo<Rebuild>& info) {
                              return std::string(info.param.name);
                          });
@@ -123,5 +145,27 @@
     terminateWithin(*client, 60000);
 }
 
+TEST_F(HeldRebuildTest, DeleteTakesOnlyTheRemovedFiles) {
+    QProcess* client = nullptr;
+    const XWindowInfo question = syncAndRemoveTheBuild(client);
+    ASSERT_NE(question.id, 0u);
+    ASSERT_TRUE(activate(question));
+    EXPECT_EQ(removesSent(), 0);
+
+    const int done = countInLog(QString::fromUtf8(kDone));
+    writeLocal("src/b.c", "int b = 2;");
+    writeLocal("src/c.c", "int c;");
+    // Answered before the client has compared the two sources.
+    key("alt+d");
+    EXPECT_TRUE(waitWindowGone(kHeldQuestionTitle)) << "the question stays";
+    QMap<QString, QByteArray> expected = sources();
+    expected.insert("src/b.c", md5Hex("int b = 2;"));
+    expected.insert("src/c.c", md5Hex("int c;"));
+    EXPECT_TRUE(waitBothSides(expected, done))
+        << "not just the build deleted; " << bothSides();
+    screenshot("after-delete");
+    terminateWithin(*client, 60000);
+}
+
 }  // namespace
 }  // namespace kdtest
